The workbench tests open one method after another, but hardly check what the previous method leaves behind. The titration, gravimetric, drying, photometric and panel-menu tests look at one or two of the four panels, so a second panel left visible can go unnoticed. They also never return to a method opened earlier.

Please pin down that each shown method of 硫酸 takes over fully after any other one: a single panel, with matching product, index, method, row and caption. Reopened methods should show their stored parameters again, and a menu choice should replace a panel of another kind.

The weakness is in how these tests look at the four panels. The titration test asserts that panel 0 is shown and panel 1 is not, and says nothing about panels 2 and 3. The gravimetric part asserts only `PanelShown(1)`, and the drying part only `PanelShown(2)`. The photometric test checks panel 3 and the absence of panel 0. None of them states the actual rule, which is that exactly one panel is on screen.

The gap matters because switching panels consists of showing one group box and hiding the others. Suppose the gravimetric panel stayed visible when 烘干法 is opened after 重量法. The present drying check asks only whether `PanelShown(2)` is true, and it is, so the test passes while two panels overlap. If the test collects the numbers of all visible panels, the same situation yields 1 and 2 where 2 alone is expected, and the check fails with both numbers in its message.

So I want one helper that returns the visible panels as a list, and I compare that list with a list of one number. The alternative is to write the missing `EXPECT_FALSE(PanelShown(...))` lines into each test. That needs three negative checks per method, it is easy to forget one again, and a failure would report only a bare false. `ShownPanels` says the rule once, and its result reads well when it differs.

The panel menu has the same problem with its check marks. The present test verifies that `mnuAnyType_1` is checked and `mnuAnyType_0` is not, yet never asks about `mnuAnyType_2`, although the comment above the test says the chosen action is the only checked one. A second helper, `CheckedPanelItems`, gathers the checked items among the three. The menu offers items 0 to 2 for titration, gravimetry and drying, so this helper stops at 2 while the panel helper runs to 3.

The second half of the need is the order of visits. A user moves between methods freely, while these tests follow a fixed path and never come back to a method. State carried over from the previous choice is a typical fault in a form that reuses its controls, and it shows only for particular pairs. I therefore want a test that opens every shown method of 硫酸 after every other one. With five methods that makes twenty ordered pairs, which is small enough to walk through completely.

To do that without twenty copies of the same checks, I describe the five methods in a small table: index, method name, grid row, analysis type and the caption of status section 3. The values are those the suite already relies on. 滴定法A sits in row 1 and 重量法 in row 3, and the remaining rows follow the order in which the grid lists the product's methods. The drying entry says 固形物: because 烘干法 computes solids, so its caption differs from the usual one for that panel.

After each choice, `ExpectChosen` compares the application state, the workbench state, the visible panel, the grid and the status section. `WorkbenchState` keeps the product, index, method and panel as typed fields, and checking them together catches a half-finished switch, for example a new panel with the previous method's name still stored. The grid check reads the row that `curRow` points to and expects the chosen index and method there, which ties the stored number to what the user sees.

For the method id I do not want to repeat numbers for the methods whose id these tests do not state. `ClickNode` returns the clicked tree node, and a method node carries the key 方法_ followed by its id. Comparing that key with `curMethodId` proves that the loaded method is the clicked one, whatever id the catalogue gave it. The titration test keeps its literal check that the id of 滴定法A is 1, so the absolute value stays pinned as well.

The pair test says nothing about the input boxes, so a separate test covers parameters. It opens all five methods once, then returns to 滴定法A, 滴定法B, 重量法 and 分光光度法 and reads their distinctive boxes. For 滴定法A this means a molar mass of 49.04 in `Text9`, a blank of 0.05 in an editable `Text7` and the additional term -0.3. For 滴定法B it is a multiple of 10 in `Text2`, where 滴定法A has 1, so a value left over between the two titrations would be noticed.

I keep that test to values which come straight from the stored parameters. I leave out the unit of 滴定法A and whether `Text5` is locked again after a back titration, because those depend on how the loading code treats controls that the parameters do not mention. That still has to be checked before a test can demand it. Leaving them out costs little, since the boxes that are read already distinguish the methods from each other.

The menu deserves the same treatment, because the present test starts from a titration method only. The new case opens each of the five methods and then picks each menu panel of a different kind. The photometric panel is the interesting start, since it has no item among the three and has to give way to all of them. After the pick I expect the chosen panel alone on screen, its item alone checked, the stored panel to agree and `curRow` to be 0.

I skip picking the panel that the method already shows. Whether the program treats such a pick as a fresh start or as nothing to do is not settled by the existing checks, and a test should not invent that rule. The method is opened anew before every pick, so each combination starts from a loaded method and not from the emptied workbench that the previous pick leaves.

No check gets weaker. An equality with a list holding only 1 implies both that panel 1 is visible and that panel 0 is hidden, and the same holds for the check marks. The row, text and caption assertions around the replaced lines remain as they are. Only the tests change, so the program behaves as before, and no results are entered, so the question about discarding unsaved results should not come up during the walks.

Loops make a failure harder to place, so every iteration needs a trace. `ExpectChosen` adds the name of the method being checked, and the loops add the method opened before it or the menu panel picked. A failure then names the exact pair. The list type is available through headers the file already includes, so no further include is needed, and the helpers live in the anonymous namespace, where they cannot clash with other tests that use the same fixture.

@@ -30,6 +30,71 @@
 using test::Exec;
 using test::Find;
 using test::TextOf;
+
+// A shown method of 硫酸 and what choosing it makes of the workbench, whatever was open before.
+struct AcidMethod {
+    const char* index;
+    const char* method;
+    int row;               // its grid row
+    AnalysisType type;     // also the number of its panel
+    const char* measured;  // the caption in status section 3
+};
+
+constexpr AcidMethod kAcidMethods[] = {
+    {"硫酸含量", "滴定法A", 1, AnalysisType::Titration, "滴定量:"},
+    {"硫酸含量", "滴定法B", 2, AnalysisType::Titration, "滴定量:"},
+    {"灰分", "重量法", 3, AnalysisType::Gravimetric, "沉淀量:"},
+    {"水分", "烘干法", 4, AnalysisType::Drying, "固形物:"},
+    {"铁含量", "分光光度法", 5, AnalysisType::Photometric, "吸光度:"},
+};
+
+// The method's path in the tree, as ClickNode takes it.
+QString PathOf(const AcidMethod& m) {
+    return QStringLiteral("硫酸/%1/%2")
+        .arg(QString::fromUtf8(m.index), QString::fromUtf8(m.method));
+}
+
+// The numbers of all panels on screen; a sound workbench shows exactly one.
+QList<int> ShownPanels(const FrmMain& main) {
+    QList<int> shown;
+    for (int p = 0; p < 4; ++p) {
+        if (Find<QGroupBox>(&main, QStringLiteral("fraAnyType_%1").arg(p))->isVisible())
+            shown << p;
+    }
+    return shown;
+}
+
+// The numbers of the checked panel items of the menu, which offers panels 0 to 2.
+QList<int> CheckedPanelItems(const FrmMain& main) {
+    QList<int> checked;
+    for (int p = 0; p < 3; ++p) {
+        if (Find<QAction>(&main, QStringLiteral("mnuAnyType_%1").arg(p))->isChecked())
+            checked << p;
+    }
+    return checked;
+}
+
+// Checks that the workbench is wholly on the expected method; node is its clicked tree node.
+void ExpectChosen(FrmMain& main, const QTreeWidgetItem* node, const AcidMethod& expected) {
+    SCOPED_TRACE(expected.method);
+    ASSERT_NE(node, nullptr);
+    const WorkbenchState& state = main.State();
+    EXPECT_TRUE(main.App().methodLoaded);
+    EXPECT_EQ(main.App().analysisType, expected.type);
+    EXPECT_EQ(state.panel, expected.type);
+    EXPECT_EQ(ShownPanels(main), (QList<int>{PanelNumber(expected.type)}));
+    EXPECT_EQ(state.curProduct, "硫酸");
+    EXPECT_EQ(state.curIndex, expected.index);
+    EXPECT_EQ(state.curMethod, expected.method);
+    // The node's key ends in the method id, so the loaded method is the clicked one.
+    EXPECT_EQ(node->data(0, Qt::UserRole).toString(),
+              QStringLiteral("方法_%1").arg(state.curMethodId));
+    // curRow points at the grid row that lists this very method.
+    EXPECT_EQ(state.curRow, expected.row);
+    EXPECT_EQ(main.Grid().Text(state.curRow, 0), expected.index);
+    EXPECT_EQ(main.Grid().Text(state.curRow, 2), expected.method);
+    EXPECT_EQ(main.Status().Text(3), expected.measured);
+}
 
 TEST_F(FrmMainTest, TreeListsShownProductsIndicesAndMethods) {
     QStringList roots;
@@ -115,8 +180,7 @@
     // gives 2 and 重量法 gives 3.
     EXPECT_EQ(main_->State().curMethodId, 1);
     EXPECT_EQ(main_->State().curRow, 1);
-    EXPECT_TRUE(PanelShown(0));
-    EXPECT_FALSE(PanelShown(1));
+    EXPECT_EQ(ShownPanels(*main_), (QList<int>{0}));
     // Text9 is filled from the method's stored parameters; the later test on index clicks shows
     // when it is cleared.
     EXPECT_EQ(Text("Text9"), "49.04");
@@ -163,7 +227,7 @@
 
 TEST_F(FrmMainTest, GravimetricAndDryingMethodsFillTheirPanels) {
     ClickNode(tree_, "硫酸/灰分/重量法");
-    EXPECT_TRUE(PanelShown(1));
+    EXPECT_EQ(ShownPanels(*main_), (QList<int>{1}));
     EXPECT_EQ(main_->State().curRow, 3);
     EXPECT_EQ(Text("Text10"), "1");
     EXPECT_EQ(Text("Text11"), "0.4116");
@@ -174,7 +238,7 @@
     EXPECT_EQ(main_->Status().Text(2), "样品量:50.00");
 
     ClickNode(tree_, "硫酸/水分/烘干法");
-    EXPECT_TRUE(PanelShown(2));
+    EXPECT_EQ(ShownPanels(*main_), (QList<int>{2}));
     EXPECT_EQ(Text("Text30"), "1");
     EXPECT_TRUE(Find<QCheckBox>(main_.get(), "Check3")->isChecked());
     EXPECT_EQ(Text("ComUnit"), "%");
@@ -188,8 +252,7 @@
 // "铁曲线" from the two stored ones.
 TEST_F(FrmMainTest, PhotometricMethodLoadsItsCurve) {
     ClickNode(tree_, "硫酸/铁含量/分光光度法");
-    EXPECT_TRUE(PanelShown(3));
-    EXPECT_FALSE(PanelShown(0));
+    EXPECT_EQ(ShownPanels(*main_), (QList<int>{3}));
     EXPECT_EQ(main_->App().analysisType, AnalysisType::Photometric);
     EXPECT_EQ(Text("Combo1"), "铁曲线");
     EXPECT_EQ(Find<QComboBox>(main_.get(), "Combo1")->count(), 2);
@@ -241,14 +304,71 @@
     EXPECT_EQ(main_->State().curIndex, "灰分");
 }
 
+// Every shown method is opened after every other one: nothing of the earlier choice remains.
+TEST_F(FrmMainTest, EachMethodTakesOverFromAnyOther) {
+    for (const AcidMethod& before : kAcidMethods) {
+        for (const AcidMethod& after : kAcidMethods) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string("opened after ") + before.method);
+            ClickNode(tree_, PathOf(before));
+            ExpectChosen(*main_, ClickNode(tree_, PathOf(after)), after);
+        }
+    }
+}
+
+// Coming back to a method fills the boxes from its stored parameters again.
+TEST_F(FrmMainTest, ReopenedMethodsShowTheirStoredParameters) {
+    for (const AcidMethod& method : kAcidMethods) ClickNode(tree_, PathOf(method));
+
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    EXPECT_EQ(Text("Text9"), "49.04");
+    EXPECT_EQ(Text("Text2"), "1");
+    EXPECT_EQ(Text("ComSpace"), "标液空白");
+    EXPECT_EQ(Text("Text7"), "0.05");
+    EXPECT_TRUE(Editable("Text7"));
+    EXPECT_EQ(main_->Status().Text(2), "样品量:2.00");
+    EXPECT_EQ(main_->Status().Text(4), "附加:-0.3");
+
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法B");
+    EXPECT_EQ(Text("Text2"), "10");
+    EXPECT_EQ(Text("Text5"), "0.5");
+    EXPECT_EQ(Text("ComSpace"), "无");
+    EXPECT_EQ(main_->Status().Text(4), "附加:");
+
+    ClickNode(tree_, "硫酸/灰分/重量法");
+    EXPECT_EQ(Text("Text11"), "0.4116");
+    EXPECT_EQ(main_->Status().Text(2), "样品量:50.00");
+
+    ClickNode(tree_, "硫酸/铁含量/分光光度法");
+    EXPECT_EQ(Text("Combo1"), "铁曲线");
+    EXPECT_EQ(Text("Text27"), "512.3456");
+    EXPECT_EQ(main_->Status().Text(4), "附加:0.1");
+}
+
+// From the panel of any method, the photometric one included, the menu leads to each panel of
+// another kind.
+TEST_F(FrmMainTest, PanelMenuReplacesThePanelOfAnotherKind) {
+    for (const AcidMethod& method : kAcidMethods) {
+        for (int p = 0; p < 3; ++p) {
+            if (p == PanelNumber(method.type)) continue;
+            SCOPED_TRACE(std::string(method.method) + ", then menu panel " + std::to_string(p));
+            ClickNode(tree_, PathOf(method));
+            Find<QAction>(main_.get(), QStringLiteral("mnuAnyType_%1").arg(p))->trigger();
+            EXPECT_EQ(ShownPanels(*main_), (QList<int>{p}));
+            EXPECT_EQ(CheckedPanelItems(*main_), (QList<int>{p}));
+            EXPECT_EQ(PanelNumber(main_->State().panel), p);
+            EXPECT_EQ(main_->State().curRow, 0);
+        }
+    }
+}
+
 // Picking a panel from the menu makes that action the only checked one, drops the current row to 0
 // and leaves only the header in the grid.
 TEST_F(FrmMainTest, PanelMenuEmptiesTheGridBelowTheHeader) {
     ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
     Find<QAction>(main_.get(), "mnuAnyType_1")->trigger();
-    EXPECT_TRUE(PanelShown(1));
-    EXPECT_TRUE(Find<QAction>(main_.get(), "mnuAnyType_1")->isChecked());
-    EXPECT_FALSE(Find<QAction>(main_.get(), "mnuAnyType_0")->isChecked());
+    EXPECT_EQ(ShownPanels(*main_), (QList<int>{1}));
+    EXPECT_EQ(CheckedPanelItems(*main_), (QList<int>{1}));
     EXPECT_EQ(main_->State().curRow, 0);
     EXPECT_EQ(main_->Grid().Text(0, 0), "   指标");
     EXPECT_EQ(main_->Grid().Text(1, 0), "");
